A controller map that comes over from a Mac can arrive wrapped as MacBinary: a 128-byte block with the file's name, type and lengths sits in front of the map. Loading such a file fails today, although the map inside is intact, and the user has to strip the wrapper with another tool first.

Please make controller-map loading accept a map inside a MacBinary wrapper, both from a file and from a block of memory whose size is given. Bare maps must load as they do now, a wrapper without a valid map must still be refused, and saved maps stay unwrapped.

Both loading routes assume that the map's own data header is the first thing in the input. `LoadCCMap` on a `CWynFile` reads `kCCMapFileSize` bytes, which is 288, and hands them to the two-argument `LoadCCMapFromMemory`. The overload that takes a size only checks that at least 288 bytes are there and passes the same pointer on. Neither looks anywhere but at offset 0, so whatever stands in front of the map decides whether it is accepted.

MacBinary puts exactly such a thing in front. Its first 128 bytes hold the file's name, type, creator and fork lengths, then comes the data fork, padded to a multiple of 128. A wrapped map is therefore 128 bytes of wrapper, 288 bytes of map and 96 bytes of padding, 512 bytes in all. The present file route reads the wrapper and the first 160 bytes of the map as if they were a map. The header check, which I take to compare the magic, the size field and the identifier, then finds a zero byte and a name length where "cmap" should be, and the load returns false.

The wrapper can be told from its fixed bytes: offsets 0, 74 and 82 are zero, and offset 1 holds a name length from 1 to 63. I test only those. They are weak evidence on their own, since a block with zeros in the right places could pass, but they need not be strong. They only choose which offset is tried, and the bytes at that offset still go through the same two-argument `LoadCCMapFromMemory` as a bare map does. A wrapper around some other kind of file is refused there. For the same reason I leave the fork lengths and the type code in the wrapper unread.

The important property is that a bare map can never be mistaken for a wrapped one. Its first byte is the "c" of the magic, 0x63, and the wrapper test wants 0 there, so existing maps keep their route. The opposite approach, trying offset 0 first and offset 128 after a refusal, would also work, but it would run the loading function twice on every bad input and would accept a map behind any 128 bytes of junk. Deciding once, from the wrapper's own marks, is clearer and stricter.

The decision belongs in one place, so a helper takes the block and its size and returns where the map starts, or null when the bytes do not suffice. With fewer than 288 bytes it returns null, as the present size check refuses them. Without a wrapper it returns the start of the block. With a wrapper it wants 416 bytes, the wrapper plus a whole map, and returns the address 128 bytes in. The padding is not required, because data after the first map is already ignored. The null test on `bytes` stays in the member function, ahead of the helper.

The file route keeps its first read of 288 bytes and its refusal when that read falls short. Only when those bytes start with a wrapper does it read 128 more, and if they are missing it returns false. Reading 416 bytes at once would be shorter, but it would move the position further in a long bare file for no gain. The file route then calls the overload with the size, so both routes find the map through the same helper. The host code that opens a map file itself and passes it to `LoadCCMap` gets the support too, and so does the editor, which passes a block with its length.

Take the 512-byte file with a ten-character name. The first read now gives zeros at 0, 74 and 82 and a 10 at offset 1, the second read brings the total to 416, and the map is checked and loaded from offset 128. Cut that file to 400 bytes and the second read returns 112 instead of 128, so the load fails. A plain 288-byte map starts with 0x63, needs no second read and is loaded from offset 0 as before.

Saving does not change. `SaveCCMap` still writes a bare 288-byte image, so saving over a file that came wrapped leaves an unwrapped map there. That is the right outcome, because the wrapper's name and lengths only describe the transferred file, but it deserves a comment at the function and at the top of the file.

A test should save a map, put a valid wrapper in front of its bytes and load it through the path and through memory, expecting the same bindings as from the bare file. It should also pin the refusals: 415 bytes of a wrapped map, a wrapper whose content has a damaged magic, and a name length of 0 or 64 in front of a good map.

@@ -1,7 +1,7 @@
 // The controller-map file: the data header and the 128 two-byte entries of
 // the global record's map. Only controllers 0-95 can be bound; a written file
 // holds "none" for the others, and a loaded file's entries 96-127 are not
-// taken.
+// taken. A loaded map may come in a MacBinary wrapper; a written one has none.
 #include <cstring>
 
 #include "model/data/N6LoadedData.h"
@@ -12,6 +12,34 @@
 namespace {
 constexpr long kCCMapFileSize = static_cast<long>(kN6CCMapDataKind.totalBytes);
 constexpr std::size_t kEntries = DataHeaderOfs::HeaderSize;
+
+// A map brought over from a Mac may still be wrapped as MacBinary: 128 bytes
+// with the file's name, type and fork lengths, then the map, then padding.
+constexpr long kWrapperSize = 128;
+constexpr long kWrappedMapSize = kWrapperSize + kCCMapFileSize;
+// What tells a wrapper: zero bytes at these offsets and the name's length.
+constexpr std::size_t kWrapperZeros[] = {0, 74, 82};
+constexpr std::size_t kWrapperNameLength = 1;
+constexpr uint8_t kWrapperNameMax = 63;
+
+// Whether a block of at least kWrapperSize bytes starts with a wrapper. A
+// bare map never does: its first byte is a letter of the magic. What the
+// wrapper holds is still to be checked.
+bool StartsWithWrapper(const uint8_t* block) {
+    for (std::size_t ofs : kWrapperZeros) {
+        if (block[ofs] != 0) return false;
+    }
+    const uint8_t nameLength = block[kWrapperNameLength];
+    return nameLength >= 1 && nameLength <= kWrapperNameMax;
+}
+
+// Where the map of a block starts, behind a wrapper or at once; null when
+// the block is too short to hold it.
+const uint8_t* FindMap(const uint8_t* block, long size) {
+    if (size < kCCMapFileSize) return nullptr;
+    if (!StartsWithWrapper(block)) return block;
+    return size >= kWrappedMapSize ? block + kWrapperSize : nullptr;
+}
 }  // namespace
 
 bool CN6Host::LoadCCMapFromMemory(const void* image, bool checkOnly) {
@@ -33,15 +61,23 @@
 }
 
 bool CN6Host::LoadCCMapFromMemory(const void* bytes, long size, bool checkOnly) {
-    // As from a file: its first map, whatever follows.
-    return bytes && size >= kCCMapFileSize && LoadCCMapFromMemory(bytes, checkOnly);
+    // As from a file: its first map, wrapped or not, whatever follows.
+    if (!bytes) return false;
+    const uint8_t* map = FindMap(static_cast<const uint8_t*>(bytes), size);
+    return map && LoadCCMapFromMemory(map, checkOnly);
 }
 
 bool CN6Host::LoadCCMap(CWynFile* file, bool checkOnly) {
     if (!file) return false;
-    uint8_t image[kCCMapFileSize] = {};
+    uint8_t image[kWrappedMapSize] = {};
     if (file->Read(image, kCCMapFileSize) != kCCMapFileSize) return false;
-    return LoadCCMapFromMemory(image, checkOnly);
+    long size = kCCMapFileSize;
+    if (StartsWithWrapper(image)) {
+        // The wrapper took the place of the map's end: read that too.
+        if (file->Read(image + size, kWrapperSize) != kWrapperSize) return false;
+        size = kWrappedMapSize;
+    }
+    return LoadCCMapFromMemory(image, size, checkOnly);
 }
 
 bool CN6Host::LoadCCMap(const char* path, bool checkOnly) {
@@ -54,6 +90,7 @@
     return ok;
 }
 
+// Always a bare map, also in place of a file that came wrapped.
 bool CN6Host::SaveCCMap(CWynFile* file) {
     if (!file) return false;
     uint8_t image[kCCMapFileSize] = {};
